Collecting the properties of a selection by folding each object's record into a default-constructed DrawObjProps does not work. The defaults are compared as if they belonged to an object, so a single red line already comes out with a mixed colour and a mixed line-width flag, and later objects cannot undo that. Folding the first object into a record that nobody has filled should give that object's own shared values, with mixed markers appearing only once objects really differ. Records that already carry types or values must merge as they do today, and doc stays untouched.

The merge operator carries its own warning: it asks the caller to start from a record that is already filled, because the line colour and the plain flags are compared without asking whether this record holds an object. That is a real restriction. The natural way to collect a selection is to begin with an empty record and fold every object into it, and today this gives false mixed markers from the first fold onwards.

Take a default record and one object of type 6 with a red line, a lineWidth of 10, lineWidthAvailable 1 and assignDefaultHint 1. The default lineColor is invalid, so it differs from red and lineColor is set to QColor(), which is the mixed marker. mergeApplying copies the 10, because the flag on this side is 0, but then sees that 0 and 1 differ and sets lineWidthAvailable to -1. assignDefaultHint goes from 0 to -1 in the same way. One object is enough to make three attributes look undecided.

A second, identical object does not repair this. The invalid colour still differs from red, and the comment beside that comparison says that later merges keep it. A flag of -1 still differs from 1, so it stays -1. The information is lost at the first step, and that step is where it has to be saved.

The kind groups already have the answer to this problem. The comment above foldGroup says that a group is copied when this record holds no object of its kind, because its fields are then mere defaults, and that merging a default octave of 1 with a real 2 would give a false mixed value. The shared fields need the same choice between copying and merging. Their criterion is that the record has no object at all, instead of no object of one kind.

I therefore want two small file-local functions, takeShared and mergeShared, and one decision at the top of the operator. mergeShared keeps the present comparisons for continued, the colours, fillable, the line width, shapeFlag and assignDefaultHint, with the same conditions and the same mixed values. takeShared copies those nine fields as they stand, including the two flags that say whether a value applies.

The simplest alternative is to assign the whole other record when this one is empty. I reject it because that also copies doc, which the operator promises to leave alone, and it copies kind groups that the other record does not hold. It would also carry over the parent pointers of the text and wavy groups, which would then point at the other record until something sets them again. Copying just the shared fields avoids all three effects and leaves the group handling as it is.

Another option is to pass a boolean into mergeApplying and into each flag merge. That spreads a single decision over every field, and someone who adds a field later can easily forget it. With the copy and the merge written next to each other, a missing field is easier to notice.

The next question is when a record counts as unfilled. An empty objTypes alone is too weak a test, because a caller may set values in a record without naming any type and then expect them to be compared. isUnfilled therefore asks for empty objTypes and anchorTypes and for shared fields that all equal those of a freshly constructed record. Comparing with a fresh record also avoids repeating the defaults, such as shapeFlag 1, in a second place. doc is not part of the test, so a caller can set the document first and still start empty.

The other record must hold at least one object type before its values are taken over. A record without types describes no object, so there is nothing to adopt from it, and such merges keep the result they have now. For instance, a default record merged with a typeless record whose line is red still ends with an invalid colour. I prefer this narrow rule, because the documented example of a width of 10 with flag 1 meeting LW_INVALID with flag 0 must keep giving 10 and -1.

With the new rule, the object from the example gives a red lineColor, lineWidth 10, lineWidthAvailable 1 and assignDefaultHint 1 after the first fold. An identical second object changes none of these. If the second object is green with a width of 20, lineColor becomes invalid and lineWidth becomes LW_TRISTATE, while lineWidthAvailable stays 1 because the width applies to both objects. This is what the mixed markers are meant to express.

Filling behaves in the same way. Today a default record that meets an object with fillable 1 and a blue fill takes the blue but turns fillable into -1. Under the new rule fillable becomes 1 and the colour is blue. When the first object is not fillable, its fillColor is copied as well, but this does no harm: mergeShared replaces the colour as soon as a fillable object follows, since fillable is still 0 at that point.

Order needs some care. The decision reads both type lists, so it has to come before either of them grows. Placing it at the top of the operator guarantees that, and the comments at the two appends should mention this dependency. The shared fields move ahead of the anchor handling. That is safe because they neither read nor write the anchor list, the offset, the visibility or the page range.

Existing callers should notice nothing unless they fold a typed record into an untouched one. ZoreduvDrawObj.cpp already resets its record by assigning DrawObjProps(), so a default-constructed record is an established starting state, although I expect that code to fill the record directly afterwards. The queries on the record, isOfType(-1) among them, do not depend on the shared fields. The warning in the operator's comment has to be replaced, because it would no longer be true.

A test should fold one typed record with non-default values into a default one and compare the nine shared fields, then fold the same record again and expect no change. A third fold with different values should give the mixed markers. Further cases should pin down that a typeless record with a preset colour is still compared, that a typeless other record is not adopted, and that doc remains what the caller set.

@@ -4,6 +4,9 @@
  * copied when only the other one does, and left alone otherwise. Anchor-dependent groups follow
  * the same rule with the anchor types. The lists themselves therefore grow only after the groups
  * that depend on them.
+ * The fields shared by all kinds are compared in every merge but one: an unfilled record takes
+ * them over from the first object folded into it, so a selection can be collected starting from a
+ * default-constructed record.
  */
 #include "drawobj/props/DrawObjProps.h"
 #include "drawobj/props/DrawObjPropsMerge.h"
@@ -50,6 +53,27 @@
         if (props.objTypes.contains(t))
             return true;
     return false;
+}
+
+// True for a record that nobody has filled yet: it names no object, and the fields shared by all
+// kinds still hold their defaults. A record that was given values but no types is not unfilled;
+// its values count in a merge. doc is left out, so a caller may set it before the first merge.
+// The fields tested here are those of takeShared and mergeShared.
+bool isUnfilled(const DrawObjProps &props)
+{
+    if (!props.objTypes.isEmpty() || !props.anchorTypes.isEmpty())
+        return false;
+    // Comparing with a fresh record saves repeating the defaults of the header.
+    const DrawObjProps fresh;
+    return props.continued == fresh.continued
+        && props.continuedAvailable == fresh.continuedAvailable
+        && props.lineColor == fresh.lineColor
+        && props.fillColor == fresh.fillColor
+        && props.fillable == fresh.fillable
+        && props.lineWidth == fresh.lineWidth
+        && props.lineWidthAvailable == fresh.lineWidthAvailable
+        && props.shapeFlag == fresh.shapeFlag
+        && props.assignDefaultHint == fresh.assignDefaultHint;
 }
 
 // A pair of a value and its "applies" flag: the value is taken from other when
@@ -68,6 +92,49 @@
         applies = -1;
 }
 
+// Copies the fields shared by all kinds, together with their "applies" flags. Meant for an
+// unfilled record, whose own values are mere defaults: comparing the default invalid line colour
+// with a real red would give a false "mixed".
+void takeShared(DrawObjProps &mine, const DrawObjProps &theirs)
+{
+    mine.continued = theirs.continued;
+    mine.continuedAvailable = theirs.continuedAvailable;
+    mine.lineColor = theirs.lineColor;
+    mine.fillColor = theirs.fillColor;
+    mine.fillable = theirs.fillable;
+    mine.lineWidth = theirs.lineWidth;
+    mine.lineWidthAvailable = theirs.lineWidthAvailable;
+    mine.shapeFlag = theirs.shapeFlag;
+    mine.assignDefaultHint = theirs.assignDefaultHint;
+}
+
+// Compares the same fields and marks those that differ as mixed.
+void mergeShared(DrawObjProps &mine, const DrawObjProps &theirs)
+{
+    using namespace DrawObjPropsMerge;
+    // Continued and its partner flag.
+    mergeApplying(mine.continued, mine.continuedAvailable,
+                  theirs.continued, theirs.continuedAvailable, -1);
+
+    // The invalid colour is the mixed marker; it differs from a valid colour, so later merges keep
+    // it.
+    if (mine.lineColor != theirs.lineColor)
+        mine.lineColor = QColor();
+    // Reads the flag from before this merge, so fillable itself is merged afterwards.
+    if (mine.fillable != 0) {
+        if (theirs.fillable != 0 && mine.fillColor != theirs.fillColor)
+            mine.fillColor = QColor();
+    } else if (theirs.fillable != 0) {
+        mine.fillColor = theirs.fillColor;
+    }
+    mergeFlag(mine.fillable, theirs.fillable);
+
+    mergeApplying(mine.lineWidth, mine.lineWidthAvailable,
+                  theirs.lineWidth, theirs.lineWidthAvailable, DrawObjProps::LW_TRISTATE);
+    mergeFlag(mine.shapeFlag, theirs.shapeFlag);
+    mergeFlag(mine.assignDefaultHint, theirs.assignDefaultHint);
+}
+
 // Copies the group when this record holds no object of its kind, since its fields are then mere
 // defaults: merging the default octave 1 with a real 2 would give a false "mixed".
 template <typename Group>
@@ -81,13 +148,18 @@
 
 } // namespace
 
-// Start from a record that is already filled: the line colour and the plain flags are compared
-// without asking whether this record holds an object. doc is not merged and stays as it is.
+// May start from a default-constructed record: the first object folded in then gives the shared
+// fields their values, and later objects are compared with those. doc is not merged and stays as
+// it is.
 DrawObjProps &DrawObjProps::operator<<(const DrawObjProps &other)
 {
     using namespace DrawObjPropsMerge;
-    // Continued and its partner flag.
-    mergeApplying(continued, continuedAvailable, other.continued, other.continuedAvailable, -1);
+    // A record without types describes no object, so there is nothing to take over from it and it
+    // is compared like any other. Both type lists must still be those from before this merge.
+    if (isUnfilled(*this) && !other.objTypes.isEmpty())
+        takeShared(*this, other);
+    else
+        mergeShared(*this, other);
 
     if (other.anchorTypes.contains(0)) {
         if (!anchorTypes.contains(0)) {
@@ -104,25 +176,9 @@
         else
             pagerange << other.pagerange;
     }
-    // Must follow both anchor checks above, which need the types held before this merge.
+    // Must follow isUnfilled and both anchor checks above, which need the types held before this
+    // merge.
     anchorTypes += other.anchorTypes;
-
-    // The invalid colour is the mixed marker; it differs from a valid colour, so later merges keep
-    // it.
-    if (lineColor != other.lineColor)
-        lineColor = QColor();
-    // Reads the flag from before this merge, so fillable itself is merged afterwards.
-    if (fillable != 0) {
-        if (other.fillable != 0 && fillColor != other.fillColor)
-            fillColor = QColor();
-    } else if (other.fillable != 0) {
-        fillColor = other.fillColor;
-    }
-    mergeFlag(fillable, other.fillable);
-
-    mergeApplying(lineWidth, lineWidthAvailable, other.lineWidth, other.lineWidthAvailable, LW_TRISTATE);
-    mergeFlag(shapeFlag, other.shapeFlag);
-    mergeFlag(assignDefaultHint, other.assignDefaultHint);
 
     auto otherHolds = [&other](std::initializer_list<int> types) { return holdsAny(other, types); };
     auto thisHolds = [this](std::initializer_list<int> types) { return holdsAny(*this, types); };
@@ -196,8 +252,8 @@
             transp = other.transp;
         }
     }
-    // Must come last because thisHolds reads this list: appended earlier, groups new to this
-    // record would be merged with defaults instead of copied.
+    // Must come last because isUnfilled and thisHolds read this list: appended earlier, shared
+    // fields and groups new to this record would be merged with defaults instead of copied.
     objTypes += other.objTypes;
     return *this;
 }
